The generator tests in the GamePlayGenerators suite repeat themselves. Each of the four checks for python3 on its own, with two different skip texts, and three of them spell out nearly the same loop that compares generated files with the committed ones. Any change to that rule has to be made three times, and the copies already differ in how they walk the output. Please state the python3 condition and the comparison once each, keeping the test names and expected file counts. A comparison should also name every generated file that is not committed, not just the first.

The four GamePlayGenerators tests each open by running `python3 --version` through `std::system` and calling `GTEST_SKIP()` when the status is not zero. Three of them print "python3 is not installed", while ReproduceTheCommittedFilesByteForByte adds that the generated scene and sounds are not compared. The condition is the same in all four, so the next generator test has to copy it again, and forgetting it turns a missing interpreter into a failure instead of a skip.

The comparison is the larger repetition. Three tests walk a directory of freshly generated files, look up the file at the same place among the committed ones, assert that it exists, compare the bytes through `ReadAll` and count it. The two failure texts, "is generated but not committed" and "differs from what the generator writes", are the same in each. The loops differ only in the walk: the first uses `recursive_directory_iterator` with a relative path and skips anything that is not a regular file, while the two mission tests use `directory_iterator` and `filename()`.

For the python3 condition I want a fixture named GamePlayGenerators whose `SetUp` does the check. A plain helper function does not work well here, because `GTEST_SKIP()` returns only from the function that contains it, so each test would still need its own line to leave the body. GoogleTest does not run the body of a test whose `SetUp` has skipped, which is exactly the present effect. The four tests become `TEST_F` together, since a suite cannot mix `TEST` and `TEST_F`. As the fixture carries the old suite name, filters such as `GamePlayGenerators.*` still match the same tests.

The skip text has to be one text now. The longer one speaks of the scene and sounds, which is wrong for the lint test, so I word it as "python3 is not installed: what the generators write is not checked". That is true of all four, including the lint test, which checks that nothing is written. The wording in the test output is the only thing that changes on a machine without python3.

For the comparison, a free function `CompareWithCommitted` takes the generated and the committed directory and returns the number of files it compared. The count has to come back because each test has its own bound: more than 30 for the assets, exactly 2 for the mission fixtures, and at least 1 for the campaign scenes. Those bounds stay in the tests, where they say something about each set of files.

The function returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. I could pass the count through a reference and keep the assertion, but then a fatal failure would leave only the helper, and the test would carry on anyway with a partial count. Using `ADD_FAILURE()` followed by `continue` is simpler and more useful. A missing file still fails the test, and the walk goes on to the remaining files. The `continue` also matters for the message: without it, `ReadAll` on a missing file would give an empty string and add a misleading "differs" failure.

Take a mission run that generates two scenes, `A.json` and `B.json`, neither of them committed. Today `ASSERT_TRUE` fails on whichever entry comes first and the test ends there, so the second name appears only after the first file is added and the test is run again. With the shared function both names are reported in one run, and it returns 0. In the fixture test `EXPECT_EQ(0, 2)` then fails too, which is an extra line of output but a correct one. If both files are committed and only `B.json` has other bytes, both forms report one "differs" failure for `B.json` and count 2.

The walk in the shared function is the recursive one, because the assets are spread over subdirectories and need it. For a flat directory it gives the same result as `directory_iterator`, since the path relative to the directory is then just the file name, so the messages read the same. The mission tool probably writes its scenes side by side, because both tests look them up by `filename()` alone. If it ever wrote into a subdirectory, the recursive walk would compare the files inside, which is what we would want.

One cost is that a failure now points at the line in `CompareWithCommitted` rather than at a line in the test. GoogleTest prints the name of the failing test, and the message carries the file's path, so I do not think a `SCOPED_TRACE` is needed. I leave the calls to `RunTool` as they are, because the tests expect different exit statuses from it and those expectations are better read in place.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is that an uncommitted file fails, that different bytes fail, and that the three counts still hold, so that a generator which writes too little cannot pass unnoticed. The byte comparison stays `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a mismatch in a sound or model does not dump its whole content into the log.

@@ -236,9 +236,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(GamePlayGenerators, ReproduceTheCommittedFilesByteForByte) {
-    if (std::system("python3 --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 is not installed: the generated scene and sounds are not compared";
+/// The tools that write the scenes and assets; their tests are skipped where python3 is missing.
+class GamePlayGenerators : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("python3 --version > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "python3 is not installed: what the generators write is not checked";
+    }
+};
+
+/// Expects every file below `generated` to stand at the same place below `committed` with the same
+/// bytes. Returns how many files were compared; one that is not committed fails and is not counted.
+int CompareWithCommitted(const fs::path& generated, const fs::path& committed) {
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(generated)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path rel = fs::relative(entry.path(), generated);
+        if (!fs::exists(committed / rel)) {
+            ADD_FAILURE() << rel << " is generated but not committed";
+            continue;
+        }
+        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(committed / rel)) << rel << " differs from what the generator writes";
+        ++compared;
+    }
+    return compared;
+}
+
+TEST_F(GamePlayGenerators, ReproduceTheCommittedFilesByteForByte) {
     const testdata::TestDataDir tmp("gen");
     const fs::path out = tmp / "assets";  // not there yet: the generators make it
     for (const char* tool : {"gen_gameplay.py", "gen_sounds.py", "gen_frontend.py", "gen_models.py", "gen_textures.py"}) {
@@ -246,16 +270,7 @@
             "python3 \"" + (kSourceDir / "tools" / tool).string() + "\" \"" + out.string() + "\" > /dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path rel = fs::relative(entry.path(), out);
-        const fs::path committed = kSourceDir / "assets" / rel;
-        ASSERT_TRUE(fs::exists(committed)) << rel << " is generated but not committed";
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(committed)) << rel << " differs from what the generator writes";
-        ++compared;
-    }
-    EXPECT_GT(compared, 30);
+    EXPECT_GT(CompareWithCommitted(out, kSourceDir / "assets"), 30);
 }
 
 /// Runs a command and returns its exit status, with its standard error in `err`.
@@ -267,8 +282,7 @@
 
 std::string MissionTool() { return "python3 \"" + (kSourceDir / "tools/gen_missions.py").string() + "\""; }
 
-TEST(GamePlayGenerators, TheMissionFixtureScenesReproduceFromTheirLevelFiles) {
-    if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+TEST_F(GamePlayGenerators, TheMissionFixtureScenesReproduceFromTheirLevelFiles) {
     const testdata::TestDataDir tmp("missions");
     const fs::path levels = kSourceDir / "tests/fixtures/triggers/levels";
     const fs::path committed = kSourceDir / "tests/fixtures/triggers/scenes";
@@ -277,19 +291,11 @@
                       tmp / "err.txt", err),
               0)
         << err;
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(tmp / "scenes")) {
-        const fs::path mine = committed / entry.path().filename();
-        ASSERT_TRUE(fs::exists(mine)) << entry.path().filename() << " is generated but not committed";
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(mine)) << entry.path().filename() << " differs from what the generator writes";
-        ++compared;
-    }
-    EXPECT_EQ(compared, 2);
+    EXPECT_EQ(CompareWithCommitted(tmp / "scenes", committed), 2);
 }
 
 // The campaign's mission scenes under assets/scenes are what their level files under tools/levels make.
-TEST(GamePlayGenerators, TheMissionScenesReproduceFromTheLevelFiles) {
-    if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+TEST_F(GamePlayGenerators, TheMissionScenesReproduceFromTheLevelFiles) {
     const testdata::TestDataDir tmp("campaign");
     std::string err;
     ASSERT_EQ(RunTool(MissionTool() + " \"" + (kSourceDir / "tools/levels").string() + "\" \"" +
@@ -297,20 +303,12 @@
                       tmp / "err.txt", err),
               0)
         << err;
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(tmp / "scenes")) {
-        const fs::path mine = kSourceDir / "assets/scenes" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(mine)) << entry.path().filename() << " is generated but not committed";
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(mine)) << entry.path().filename() << " differs from what the generator writes";
-        ++compared;
-    }
-    EXPECT_GE(compared, 1);
+    EXPECT_GE(CompareWithCommitted(tmp / "scenes", kSourceDir / "assets/scenes"), 1);
 }
 
 // A level whose objective sources do not add up (and one breaking each other rule): the generator
 // names the file and the item of every problem and writes nothing.
-TEST(GamePlayGenerators, TheLintRefusesLevelsThatBreakTheRulesAndWritesNothing) {
-    if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+TEST_F(GamePlayGenerators, TheLintRefusesLevelsThatBreakTheRulesAndWritesNothing) {
     const testdata::TestDataDir tmp("lint");
     const fs::path bad = kSourceDir / "tests/fixtures/triggers/bad";
     std::string err;
